The test that types a value into the console's boxes walks its whole table inside one test body, in one window. One fatal failure, such as a box not found or a failed write, hides every later row. The EQ, gate, compressor and limiter rows also lean on earlier gain rows having selected channel 0. Each typed value should pass or fail by itself, under a readable test name, and be runnable alone. The whole table should also still be typed in one window, with all values surviving a single write and read together. Keep every existing check.

The present test declares its table as a local array and then runs one `for` loop over it. Each turn brings the field into its box, types the value, checks the record, sends it over the emulated line, reads it back, and commits the shown text again. All of that is one gtest test, so the whole table gives a single verdict.

The loop body uses fatal assertions in three kinds of place: the box must be found, `kWriteAll` must succeed and `kReadAll` must succeed. A fatal assertion returns from the test function, not from the current turn of the loop. If the first row, which types "-0.29" into `edit_gain_input_1`, fails its write, the "matrix level" row at the end never runs. The result then says nothing about the rows in between.

There is also a dependency between rows, which the comment above the table admits. A gain box selects its channel, and the last gain row of each side leaves channel 0 selected for the EQ, gate, compressor and limiter pages. A row for one of those pages is therefore only meaningful after the gain rows. Reordering the table, or trying one row alone, could send the value to another channel and produce a misleading failure.

A value-parameterized test suits this, because gtest already gives each parameter its own fixture, verdict and filterable name. I considered keeping the loop and moving its body into a helper, so that a fatal failure would end only that row. That would solve the hidden rows, but they would still share a window and the channel left by their predecessors, and a single value still could not be selected from the command line.

The table itself can keep its rows as they are. I put it in a function, `Fields()`, that returns a static vector, so both the parameterized suite and an ordinary test can use it. What has to change is `show`, which today is a `std::function<void()>` whose lambdas capture `this`. A table built before any fixture exists has no `this` to capture, so `show` takes a `TypedValues&` and the running test passes itself in.

Those lambdas now live outside the fixture, so they cannot reach its protected members. `Tick` and `Notify` are the only two they call, so these two become public, and the rest of the fixture stays protected. Making the table a static member would also give access, but it would have to be public for the instantiation and would mix a long list of data into the fixture class.

Each parameterized test then needs channel 0 selected without help from other rows. I rely on the behaviour the table's comment already states: a gain box selects its channel. `SelectFirstChannels` types "1.5" into `edit_gain_input_0` and `edit_gain_output_0`, input side first, and then calls `RefreshAllPages`. Typing a real value, rather than only focusing the boxes, covers both ways the selection could be made, by focus or by commit. This is the same sequence of actions a gain row performs.

The value "1.5" matters a little. According to the edit control's header, a box commits only when its text differs from what the program last put there. If the preparation typed the same text that a gain row types later, that row would see 0 commits instead of 1. So the preparation value must not be one that a row types into those two boxes. The commit counter is reset to 0 after the preparation, immediately before the row's own typing, so the extra commits are not counted.

Take the first row as an example. Today "-0.29" must be stored as -29, come back from the device as -20 and be shown as "-0.2", and a failure carries the trace text "gain between the wire's steps". The new test checks the same three values and the same commit counts of 1 and then 0, but reports them under a name ending in `gain_between_the_wire_s_steps`. The matrix row, "55%" stored and read as 55, gets the name `matrix_level` and runs whatever happened to the gain row.

gtest accepts only letters, digits and underscores safely in parameter names, while `what` contains spaces, dots and an apostrophe. `RowName` replaces every other character with an underscore. Two rows whose `what` differs only in such characters would clash, and gtest rejects duplicate names, so the labels must stay distinct after the replacement. I also give `Field` a `PrintTo`, because otherwise gtest would print the struct as raw bytes, which is useless in a failure message. With the row's name in the test name and its label as the printed parameter, `SCOPED_TRACE` is no longer needed there.

Splitting the table would lose one thing the loop exercises today: many values typed one after another in the same window, with the emulated device's record accumulating them. The loop exercises it but checks only the current field after each read. If writing one field overwrote another's place on the wire, an earlier row would already be finished and nothing would notice. I want to keep the shared window and make that check real.

So a second test types the whole table in order, copies each stored value to the emulated device's record, and performs one write and one read. Before the read, it sets all the typed fields to 0, so a value that matches afterwards must have come from the device. It then compares every box's value with `read_back`. The first row goes out as -29 and must return as -20 here too, now in the company of all the others.

A box may appear in more than one row, and then only its last value can be on the record when the write happens. Comparing every row would fail for the earlier one, so I keep a map from box name to the last row typed into it. The route still has to be enabled before the write, since a level of a route that is off is not kept. This test needs no channel preparation, because the table's order provides it, and the comment on the table should now say that this is the reason for the order.

The cost is time: a window and an emulated line are built for each row instead of once. The line runs in virtual time, so the scan and the sequences should be cheap, and opening the window is probably the larger part. I accept that in exchange for isolated results. I also wrap `show` and the channel selection in `ASSERT_NO_FATAL_FAILURE`, because `Tick` and `Notify` assert inside a called function, and a missing check box would otherwise only return from the helper while the test carried on typing.

@@ -4,15 +4,20 @@
 // shows, and that box committed again as it stands: one commit for Return and the
 // focus loss after it, and none for the text the box already shows. The window
 // edits the offline placeholder; the wire is the emulator's line in this process,
-// in virtual time.
+// in virtual time. Each value is typed in a window of its own, and then all of
+// them in one window, to be written and read back together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/services/control_names.h"
 #include "console/window/main_window.h"
@@ -59,6 +64,9 @@
     EXPECT_NE(edit, nullptr) << name;
     return edit;
   }
+
+ public:
+  // What the rows of the table (Fields) call to bring a field into its box.
   void Notify(const std::string& name, const std::string& type) {
     CControlUI* control = Find(name);
     ASSERT_NE(control, nullptr) << name;
@@ -70,6 +78,8 @@
     check->SetCheck(true);
     Notify(box, "selectchanged");
   }
+
+ protected:
   // The user clicks into the box, types `text` (nothing when empty) and presses
   // Return; the commit moves the focus on.
   void TypeAndReturn(CEditUI& edit, const std::string& text) {
@@ -80,6 +90,17 @@
     window_->GetPaintManager().SetFocus(nullptr);  // and away, if the commit did not move it
   }
 
+  // A gain box selects its channel: channel 0 on both sides, for the pages that
+  // show the selected one (EQ, gate, compressor, limiter).
+  void SelectFirstChannels() {
+    for (const char* name : {"edit_gain_input_0", "edit_gain_output_0"}) {
+      CEditUI* edit = Edit(name);
+      ASSERT_NE(edit, nullptr);
+      TypeAndReturn(*edit, "1.5");  // a value no row types into these boxes
+    }
+    window_->context().RefreshAllPages();
+  }
+
   DeviceRecord* device_ = nullptr;
   CommitCounter counter_;
 };
@@ -87,7 +108,7 @@
 struct Field {
   const char* what;
   const char* edit;
-  std::function<void()> show;                    // brings the field into the box
+  std::function<void(TypedValues&)> show;        // brings the field into the box
   std::function<std::int32_t&(DeviceRecord&)> field;
   const char* typed;
   std::int32_t stored;     // the record after the commit: the typed decimals under the field's rule
@@ -95,15 +116,17 @@
   const char* shown;       // the box after the read
 };
 
-TEST_F(TypedValues, ReachTheDeviceExactlyAndTheShownTextCommitsNothing) {
-  const auto none = [] {};
-  const auto unit = [this](const char* box) { return [this, box] { Tick(box); }; };
-  const auto crosspoint = [this](int input, int output) {
-    return [this, input, output] { Notify(names::CrosspointName(input, output), "click"); };
+// The values typed, one per row; a box may have several.
+const std::vector<Field>& Fields() {
+  const auto none = [](TypedValues&) {};
+  const auto unit = [](const char* box) { return [box](TypedValues& test) { test.Tick(box); }; };
+  const auto crosspoint = [](int input, int output) {
+    return [input, output](TypedValues& test) { test.Notify(names::CrosspointName(input, output), "click"); };
   };
-  // A gain box selects its channel: the last of each side leaves channel 0
-  // selected for the pages that follow (EQ, gate, compressor, limiter).
-  const Field fields[] = {
+  // The order matters when all are typed in one window. A gain box selects its
+  // channel: the last of each side leaves channel 0 selected for the pages that
+  // follow (EQ, gate, compressor, limiter).
+  static const std::vector<Field> fields = {
       {"gain between the wire's steps", "edit_gain_input_1", none,
        [](DeviceRecord& d) -> std::int32_t& { return d.gain[0][1]; }, "-0.29", -29, -20, "-0.2"},
       {"gain 4.1 dB", "edit_gain_output_1", none, [](DeviceRecord& d) -> std::int32_t& { return d.gain[1][1]; },
@@ -152,43 +175,89 @@
       {"matrix level", names::kRouterEdit, crosspoint(1, 0),
        [](DeviceRecord& d) -> std::int32_t& { return d.router[1][0]; }, "55%", 55, 55, "55%"},
   };
-
+  return fields;
+}
+
+void PrintTo(const Field& f, std::ostream* out) { *out << f.what; }
+
+// A row's `what` as a test name: letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<Field>& row) {
+  std::string name = row.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One row of the table in a window of its own.
+class TypedField : public TypedValues, public ::testing::WithParamInterface<Field> {};
+
+TEST_P(TypedField, ReachesTheDeviceExactlyAndTheShownTextCommitsNothing) {
+  const Field& f = GetParam();
   ASSERT_EQ(device_->address, 0u);  // the offline placeholder: its edits need no read
   velmora::testing::EmulatedConsole line({velmora::testing::LineDevice("Two", 1, 2, 2)});
   line.ScanFor(1);
   ASSERT_EQ(line.devices.size(), 1u);
   DeviceRecord& on_line = line.devices[0];
 
-  for (const Field& f : fields) {
+  ASSERT_NO_FATAL_FAILURE(SelectFirstChannels());
+  ASSERT_NO_FATAL_FAILURE(f.show(*this));
+  CEditUI* edit = Edit(f.edit);
+  ASSERT_NE(edit, nullptr);
+
+  // Typed: one commit for Return and the focus loss after it.
+  counter_.commits = 0;
+  TypeAndReturn(*edit, f.typed);
+  EXPECT_EQ(counter_.commits, 1);
+  EXPECT_EQ(f.field(*device_), f.stored);
+
+  // The wire, and back: the record written to the device and read again.
+  f.field(on_line) = f.field(*device_);
+  on_line.router_enable[1][0] = true;  // a level of a route that is off is not kept
+  ASSERT_TRUE(line.RunSequence(protocol::SequenceKind::kWriteAll, on_line));
+  f.field(on_line) = 0;
+  ASSERT_TRUE(line.RunSequence(protocol::SequenceKind::kReadAll, on_line));
+  EXPECT_EQ(f.field(on_line), f.read_back);
+
+  // Shown as read, then committed again as it stands: nothing changes.
+  f.field(*device_) = f.field(on_line);
+  window_->context().RefreshAllPages();
+  EXPECT_EQ(edit->GetText(), f.shown);
+  counter_.commits = 0;
+  TypeAndReturn(*edit, "");
+  EXPECT_EQ(counter_.commits, 0);
+  EXPECT_EQ(f.field(*device_), f.read_back);
+  EXPECT_EQ(edit->GetText(), f.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TypedField, ::testing::ValuesIn(Fields()), RowName);
+
+// The whole table typed in one window, written once and read once: no value
+// takes another's place on the wire.
+TEST_F(TypedValues, TypedTogetherComeBackTogether) {
+  ASSERT_EQ(device_->address, 0u);
+  velmora::testing::EmulatedConsole line({velmora::testing::LineDevice("Two", 1, 2, 2)});
+  line.ScanFor(1);
+  ASSERT_EQ(line.devices.size(), 1u);
+  DeviceRecord& on_line = line.devices[0];
+
+  std::map<std::string, const Field*> last_typed;  // by box: a later row replaces an earlier one
+  for (const Field& f : Fields()) {
     SCOPED_TRACE(f.what);
-    f.show();
+    ASSERT_NO_FATAL_FAILURE(f.show(*this));
     CEditUI* edit = Edit(f.edit);
     ASSERT_NE(edit, nullptr);
-
-    // Typed: one commit for Return and the focus loss after it.
-    counter_.commits = 0;
     TypeAndReturn(*edit, f.typed);
-    EXPECT_EQ(counter_.commits, 1);
     EXPECT_EQ(f.field(*device_), f.stored);
-
-    // The wire, and back: the record written to the device and read again.
     f.field(on_line) = f.field(*device_);
-    on_line.router_enable[1][0] = true;  // a level of a route that is off is not kept
-    ASSERT_TRUE(line.RunSequence(protocol::SequenceKind::kWriteAll, on_line));
-    f.field(on_line) = 0;
-    ASSERT_TRUE(line.RunSequence(protocol::SequenceKind::kReadAll, on_line));
-    EXPECT_EQ(f.field(on_line), f.read_back);
-
-    // Shown as read, then committed again as it stands: nothing changes.
-    f.field(*device_) = f.field(on_line);
-    window_->context().RefreshAllPages();
-    EXPECT_EQ(edit->GetText(), f.shown);
-    counter_.commits = 0;
-    TypeAndReturn(*edit, "");
-    EXPECT_EQ(counter_.commits, 0);
-    EXPECT_EQ(f.field(*device_), f.read_back);
-    EXPECT_EQ(edit->GetText(), f.shown);
-  }
+    last_typed[f.edit] = &f;
+  }
+
+  on_line.router_enable[1][0] = true;  // as above: the route must be on
+  ASSERT_TRUE(line.RunSequence(protocol::SequenceKind::kWriteAll, on_line));
+  for (const auto& [box, f] : last_typed) f->field(on_line) = 0;
+  ASSERT_TRUE(line.RunSequence(protocol::SequenceKind::kReadAll, on_line));
+  for (const auto& [box, f] : last_typed) EXPECT_EQ(f->field(on_line), f->read_back) << box << ": " << f->what;
 }
 
 // Return, then the focus leaving: the value committed once, not the rounded
